Several of the handle and diagnostics tests can pass on something an earlier step left behind. The value read back after a refused ODBC version, the records checked after refused environment attributes and unimplemented functions, the length-only read of a diagnostic record and the text fields of a record are compared while the expected answer may already be there. The length reported for a cut message text field is not checked at all. These checks should fail when the call under test writes or records nothing, because otherwise a driver regression goes unnoticed. Driver behaviour stays as it is.

These tests reuse their output variables and handles from one call to the next. That is harmless while consecutive calls should give different answers. Where two calls should give the same answer, a call that returns the right code but writes nothing still satisfies the comparison, because the buffer or the record list already holds the expected content. The weakness is in the tests and not in the driver, so the starting state before each such call is what has to change.

The clearest case is the loop over the text fields of a record. The class origin and the subclass origin share the text "ODBC 3.0", and text and length are carried over between rounds. Suppose the subclass read returned SQL_SUCCESS without touching its outputs. Today text still holds "ODBC 3.0" and length still holds 8, so both comparisons pass. If text starts each round as "zz" and length as -1, the same faulty read gives "zz" and -1, and both comparisons fail. I also want those comparisons to print the field identifier, since "zz" alone does not say which field was not written.

The read with a null message buffer has the same problem twice. The earlier truncated read has already set length to 30, and it has filled state as well. The test claims that the state is still written when only the length is asked for, yet leftovers satisfy both comparisons. With state zeroed and length set to -1 beforehand, a read that skips either output shows an empty string or -1 instead of HY000 or 30. Zeroing state also keeps it terminated, so a failure prints cleanly.

The refused ODBC version follows the same pattern: value is 0 from the first read of the new environment, and 0 is also the expected answer after the refusal. Setting value to -1 first makes the second read prove itself. This does not weaken the check that version 4 is not stored, because a stored 4 would still be read back as 4.

Diagnostic records can be left over too. For attribute 12345 both setting and reading are refused, and each refusal is expected to record HYC00. If the read returned SQL_ERROR and left the list alone, the record from the set would answer for it. Clearing the environment's records before each of the two calls separates them. I prefer ClearErrors on the object to another entry point call, because an entry point would bring its own record handling into the test.

For the unimplemented functions I post a record instead of clearing. Six of the seven calls share one statement and all must report IM001, so the previous IM001 could stand in for a missing one. A waiting 01004 record tests more than an empty list does: the count of 1 and the state IM001 then hold together only if the call replaced what was there. A call that recorded nothing and kept the old records would leave at least the 01004 record, and on the shared statement from the second call on the earlier IM001 as well, making two. The frame's rule is that a call's own records replace the handle's when the call ends, so the present driver should satisfy this. The existing comment says that a call starts by dropping the old records, so I reword it to describe the replacement.

The truncated read of the message text compares only the four characters that fit and never looks at length. CopyDiagString is declared to report the full length even when the text is cut, and SQLGetDiagField probably goes through it. For "[Brelix][ODBC]Numeric value out of range" that is 8 + 6 + 26, which is 40. The last round of the loop leaves 8 in length, so a read that did not write it cannot pass the new comparison.

An alternative is to give every call fresh local variables. That would rewrite much of these tests and would do nothing for the records, which live on the handles. Resetting just before the call keeps the reason next to the check. The existing return codes and expected values all remain, and no additional header is needed, since std::memset and std::strcpy come from cstring.

@@ -133,6 +133,9 @@
   // connection still cannot be allocated.
   EXPECT_EQ(SQLSetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(4), 0), SQL_ERROR);
   EXPECT_EQ(Diag(SQL_HANDLE_ENV, Env).second, "[Brelix][ODBC]Invalid attribute value");
+  // The first read left 0 here, which would otherwise pass for the answer of a read that wrote
+  // nothing.
+  value = -1;
   EXPECT_EQ(SQLGetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, &value, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(value, 0);
   SQLHDBC dbc = nullptr;
@@ -162,10 +165,14 @@
       {12345, SQL_ERROR, SQL_ERROR, -1},
   };
   for (const Case& c : cases) {
+    // Every refusal here has the state HYC00, so the records are cleared before each of the two
+    // calls: the record of an earlier refusal must not pass for the one expected now.
+    Object(Env)->ClearErrors();
     EXPECT_EQ(SQLSetEnvAttr(Env, c.Attribute, reinterpret_cast<SQLPOINTER>(1), 0), c.SetResult) << c.Attribute;
     if (c.SetResult == SQL_ERROR) {
-      EXPECT_EQ(Diag(SQL_HANDLE_ENV, Env).first, "HYC00");
+      EXPECT_EQ(Diag(SQL_HANDLE_ENV, Env).first, "HYC00") << c.Attribute;
     }
+    Object(Env)->ClearErrors();
     // Reset in each round, so that a value read for the previous attribute cannot pass for this
     // one.
     value = -1;
@@ -307,9 +314,12 @@
   };
   for (const auto& call : calls) {
     SQLHANDLE handle = call.first == SQL_HANDLE_STMT ? stmt : call.first == SQL_HANDLE_DESC ? desc : dbc;
+    // Six of the calls share the statement, where the IM001 of the call before could pass for the
+    // one expected now. The warning posted here makes a call that leaves the old records show in
+    // the count or in the state.
+    Object(handle)->PostState(ss01004);
     EXPECT_EQ(call.second(), SQL_ERROR);
-    // One record each time, although six of the calls share the statement: every call starts by
-    // dropping what the last one left.
+    // One record each time: the call's own record has replaced everything that was on the handle.
     EXPECT_EQ(DiagCount(call.first, handle), 1);
     EXPECT_EQ(Diag(call.first, handle),
               std::make_pair(std::string("IM001"), std::string("[Brelix][ODBC]Driver does not support this function")));
@@ -441,7 +451,10 @@
   EXPECT_EQ(length, 30);  // "[Brelix][ODBC][Firebird]abcdef"
   EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, nullptr, text, -1, &length), SQL_ERROR);
   // A null buffer just asks for the length, so nothing counts as truncated and the state is still
-  // written.
+  // written. Both outputs hold these same answers from the first read, so they are reset to show
+  // that this read writes them.
+  std::memset(state, 0, sizeof state);
+  length = -1;
   EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, nullptr, nullptr, 0, &length), SQL_SUCCESS);
   EXPECT_EQ(length, 30);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(state)), "HY000");
@@ -518,14 +531,21 @@
       {SQL_DIAG_SERVER_NAME, "dsn-name"},
   };
   for (const TextCase& c : texts) {
+    // Reset in each round: the two origin fields share the text "ODBC 3.0", so the first one's
+    // answer would otherwise pass for the second's.
+    std::strcpy(text, "zz");
+    length = -1;
     EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 1, c.Id, text, sizeof text, &length), SQL_SUCCESS) << c.Id;
-    EXPECT_EQ(std::string(text), c.Value);
-    EXPECT_EQ(length, static_cast<SQLSMALLINT>(c.Value.size()));
+    EXPECT_EQ(std::string(text), c.Value) << c.Id;
+    EXPECT_EQ(length, static_cast<SQLSMALLINT>(c.Value.size())) << c.Id;
   }
   EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_MESSAGE_TEXT, text, 5, &length),
             SQL_SUCCESS_WITH_INFO);
   // A length of 5 leaves room for four characters and the NUL.
   EXPECT_EQ(std::string(text), "[Bre");
+  // The full length is reported despite the cut: 8 + 6 for the two bracketed parts and 26 for the
+  // text. The loop above left 8 here.
+  EXPECT_EQ(length, 40);  // "[Brelix][ODBC]Numeric value out of range"
   EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_MESSAGE_TEXT, text, -2, &length), SQL_ERROR);
   EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_ROW_NUMBER, &int64, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(int64, 4);
